Setting precision or speed on an X11 session with several libinput pointers can fail half way. If the second mouse refuses the value, the write reports Failed, but the first mouse already has the new setting and keeps it. The pointers then disagree, and the next read shows a value that was reported as not applied. A failed write should put back the previous values wherever the server accepts them, including on the core pointer. If a pointer's current speed cannot be read, the speed write should fail before changing any pointer. Successful writes should behave as they do today.

Both write functions handle the libinput pointers one after another. For each device they send the new property value, sync, read the value back, and return `PointerWrite::Failed` at the first device that does not hold it. The comment in `writePrecision` says openly that the devices already handled keep their new profile. So Failed currently means that some pointers may have changed and some have not, and the caller cannot tell which.

Take two mice that both hold the profile `{1, 0}`, and a call to `writePrecision(false)`. The first mouse is given `{0, 1}` and confirms it. If the second mouse refuses the request, `trap.sync()` is false and the function returns Failed. The first mouse is now flat, the second is still adaptive, and nothing in the function goes back to the first one.

The read side makes this worse. `readPrecision` asks only the first libinput pointer, on the reasoning that the writes give every device the same value. After the partial failure above it returns false, which is exactly the setting that was just reported as failed. The command line tool and the settings code report the result of each write, so a user can be told that precision could not be changed and then see it shown as changed.

Speed has the same shape. Speed 20 is 1 on the unit scale and speed 10 is 0. With two mice at 0 and a second mouse that refuses, `writeSpeed(20)` leaves the first at 1 and the second at 0, and returns Failed. With the new behaviour the first mouse goes back to 0 before Failed is returned, so both are again at the speed they had.

To put values back I need to know them before the first request goes out. I therefore split each write into two steps: collect the present items and the wanted items of every device, then send them. Interleaving the reads with the writes, as the loops do now, would also work for restoring. However, it would discover an unreadable device only after others had been changed, and collecting first avoids that.

The second step is identical for both settings, apart from the property, its type and its format. I put it in one private function, `writeEvery`, which takes a list of `DeviceChange` entries with `device`, `before` and `after`. Repeating the restore loop in both public functions would be the smaller step, but the two copies could easily drift apart in a path that is rarely exercised.

The items stay raw bytes throughout. `readRaw` already returns a property in its own format as a byte vector, so the same vector can be sent back without any conversion. That matters for restoring: a speed set by another tool may lie between two of our speeds, and a trip through `pointerSpeedOfUnitSpeed` would round it. A three-entry profile such as `{0, 0, 1}` also comes back as it was, which a plain precision flag could not express.

`writeRaw` sends one property and confirms it by comparing the bytes read back. For the profile that is the comparison made today. For the speed it replaces a comparison of floats with a comparison of their bit patterns. The existing comment already expects the server to return the same 32 bits that were sent, so an ordinary write gives the same answer. The item count is the byte count divided by `format / 8`, which gives 1 for a four-byte float and the full length for a format 8 profile.

When a device fails, I restore that device as well as the ones before it. A refused request probably leaves its property untouched, but Failed is also returned when the read-back differs, and in that case the device may hold something that is neither the old value nor the new one. Devices after the failing one have not been sent anything, so the loop stops at the failing index and leaves them alone.

Restoring can fail too, most obviously when the pointer was unplugged during the write. Each attempt runs under its own `ErrorTrap`, so an X error is counted and does not end the program, and the loop goes on to the next device. I ignore the result of these attempts because the caller is told Failed either way. The guarantee is therefore that the old values come back wherever the server takes them.

The rules for which devices take part need some care. In `writePrecision` a device with fewer than two profile entries is still skipped, and if every device is skipped the list is empty and the result is still Failed. In `writeSpeed` a device whose present speed cannot be read now ends the call with Failed before any request is sent. Today such a device would be written blindly, but without its old value a later failure could not be undone, and a speed property that cannot be read most likely belongs to a device that has just gone.

The core pointer path has one control and not a list, but it has a similar gap. When the read-back does not map to the wanted precision and speed, `writeCore` returns Failed and leaves whatever the server now holds. Both callers have already read the present control, so I pass it in as `before` and send it again in that case. The trap in `writeCore` is still alive at that point, so an error from this last request is counted, and the closing sync in its destructor should flush it.

I considered continuing past a failing device, so that as many pointers as possible get the new value. That would leave the pointers in disagreement by design, and `PointerWrite` has no value for a partial success. Putting the old values back fits the three results that exist and needs no change in any caller.

A test should pin down the failure with two devices, the second of which refuses. After `writePrecision(false)` returns Failed, the first device should hold its original bytes, and `readPrecision` should give the original answer. The same should hold for speed, starting from a unit value that matches none of our speeds, so that rounding would show. It is also worth checking that a successful write still sets every device, that `{1, 0, 0}` becomes `{0, 1, 0}` with precision off, and that an unreadable speed leaves the other devices unchanged. Refusal by a device probably needs a fake function table, because an ordinary virtual server is unlikely to have libinput pointers.

@@ -4,6 +4,8 @@
 // device gets its "libinput Accel Profile Enabled" and "libinput Accel Speed"
 // through XInput2; otherwise the core pointer control carries both (see
 // CorePointerControl). X has no double-click time or wheel lines.
+// A write that fails puts the previous values back wherever the server takes
+// them, so a refusal by one device does not leave the pointers at odds.
 
 #include "desktop/pointer/PointerDesktop.h"
 #include "desktop/pointer/linux/PointerSettingsBackends.h"
@@ -14,7 +16,9 @@
 
 #include "desktop/pointer/linux/XlibLoader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qx17 {
@@ -98,7 +102,8 @@
             return precisionOfCorePointer(*control);
         }
         // Only the first libinput pointer is read, while the writes give every device the same
-        // value.
+        // value. A write that fails puts the old values back, so the first device does not go on
+        // showing a value that the others refused.
         const auto profile = readBytes(devices.front(), atom(kProfileProperty));
         if (profile.empty()) return std::nullopt;
         // The first entry is the adaptive profile; the rest flat (and custom).
@@ -127,27 +132,21 @@
             if (!control) return PointerWrite::Failed;
             // The core control holds precision and speed together, so changing one rewrites it
             // with the current value of the other.
-            return writeCore(corePointerControlOf(on, speedOfCorePointer(*control)));
+            return writeCore(corePointerControlOf(on, speedOfCorePointer(*control)), *control);
         }
         const Atom property = atom(kProfileProperty);
-        bool written = false;
+        std::vector<DeviceChange> changes;
         for (int device : devices) {
-            auto profile = readBytes(device, property);
+            auto before = readBytes(device, property);
             // If every device is skipped, nothing is written and the result is Failed.
-            if (profile.size() < 2) continue;  // a device without a choice of profile
-            std::fill(profile.begin(), profile.end(), 0);
+            if (before.size() < 2) continue;  // a device without a choice of profile
             // Exactly one entry is enabled: with three entries and on false, the profile becomes
             // {0,1,0}.
-            profile[on ? 0 : 1] = 1;
-            ErrorTrap trap(m_display);
-            XIChangeProperty(m_display, device, property, XA_INTEGER, 8, XIPropModeReplace, profile.data(),
-                             static_cast<int>(profile.size()));
-            // The value is read back to confirm the server kept it. The first failure stops the
-            // loop, and the devices already handled keep their new profile.
-            if (!trap.sync() || readBytes(device, property) != profile) return PointerWrite::Failed;
-            written = true;
-        }
-        return written ? PointerWrite::Done : PointerWrite::Failed;
+            std::vector<unsigned char> after(before.size(), 0);
+            after[on ? 0 : 1] = 1;
+            changes.push_back({device, std::move(before), std::move(after)});
+        }
+        return writeEvery(property, XA_INTEGER, 8, changes);
     }
 
     PointerWrite writeSpeed(int speed) override {
@@ -155,26 +154,24 @@
         if (devices.empty()) {
             const auto control = readCore();
             if (!control) return PointerWrite::Failed;
-            return writeCore(corePointerControlOf(precisionOfCorePointer(*control), speed));
+            return writeCore(corePointerControlOf(precisionOfCorePointer(*control), speed), *control);
         }
         const Atom property = atom(kSpeedProperty);
         const Atom floatType = atom("FLOAT");
         // The property holds one item of format 32 and type FLOAT. memcpy moves the float's bit
-        // pattern into that 32-bit item.
+        // pattern into the four bytes of that item.
         const float unit = static_cast<float>(unitSpeedOfPointerSpeed(speed));
+        std::vector<unsigned char> after(sizeof unit);
+        std::memcpy(after.data(), &unit, sizeof unit);
+        std::vector<DeviceChange> changes;
         for (int device : devices) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &unit, sizeof bits);
-            ErrorTrap trap(m_display);
-            XIChangeProperty(m_display, device, property, floatType, 32, XIPropModeReplace,
-                             reinterpret_cast<unsigned char*>(&bits), 1);
-            const auto stored = trap.sync() ? readFloat(device, property) : std::nullopt;
-            // The exact comparison needs the server to return the same 32 bits that were sent; any
-            // other value, or an X error, gives Failed.
-            if (!stored || *stored != unit) return PointerWrite::Failed;
-        }
-        // Reached only when each device read back the new value.
-        return PointerWrite::Done;
+            auto before = readRaw(device, property, 32);
+            // Without its present speed the device could not be put back, so the write fails here,
+            // while no device has been changed yet.
+            if (!before) return PointerWrite::Failed;
+            changes.push_back({device, std::move(*before), after});
+        }
+        return writeEvery(property, floatType, 32, changes);
     }
 
     PointerWrite writeWheelLines(int) override { return PointerWrite::Unsupported; }
@@ -247,6 +244,37 @@
         return value;
     }
 
+    // What a write does to one device's property: the raw items it holds now and those it is to
+    // hold, both in the property's own format.
+    struct DeviceChange {
+        int device;
+        std::vector<unsigned char> before;
+        std::vector<unsigned char> after;
+    };
+
+    // Replaces a property with raw items of the given format and reads it back. True only when the
+    // server raised no error and returns the same bytes that were sent.
+    bool writeRaw(int device, Atom property, Atom type, int format, std::vector<unsigned char> items) const {
+        ErrorTrap trap(m_display);
+        const int count = static_cast<int>(items.size()) / (format / 8);
+        XIChangeProperty(m_display, device, property, type, format, XIPropModeReplace, items.data(), count);
+        return trap.sync() && readRaw(device, property, format) == items;
+    }
+
+    // Writes the property of every listed device, or of none: the first failure puts the devices
+    // handled so far back to what they held. An empty list is a failure, as nothing was written.
+    PointerWrite writeEvery(Atom property, Atom type, int format, const std::vector<DeviceChange>& changes) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (writeRaw(changes[i].device, property, type, format, changes[i].after)) continue;
+            // The failing device is put back too, since it may hold a value other than the one
+            // sent. A device that cannot be put back (unplugged, say) does not stop the others.
+            for (std::size_t back = 0; back <= i; ++back)
+                writeRaw(changes[back].device, property, type, format, changes[back].before);
+            return PointerWrite::Failed;
+        }
+        return changes.empty() ? PointerWrite::Failed : PointerWrite::Done;
+    }
+
     std::optional<CorePointerControl> readCore() const {
         CorePointerControl control;
         ErrorTrap trap(m_display);
@@ -256,7 +284,9 @@
         return control;
     }
 
-    PointerWrite writeCore(const CorePointerControl& control) {
+    // before is the control as it was read ahead of the write; it goes back when the new one does
+    // not take.
+    PointerWrite writeCore(const CorePointerControl& control, const CorePointerControl& before) {
         ErrorTrap trap(m_display);
         // Both flags are True, so the server takes the acceleration fraction and the threshold
         // together.
@@ -266,8 +296,11 @@
         // The read-back is judged by the precision and speed it maps to, not by the three raw
         // numbers.
         if (!stored || precisionOfCorePointer(*stored) != precisionOfCorePointer(control) ||
-            speedOfCorePointer(*stored) != speedOfCorePointer(control))
+            speedOfCorePointer(*stored) != speedOfCorePointer(control)) {
+            // The trap is still alive, so an error from this request is counted as well.
+            XChangePointerControl(m_display, True, True, before.numerator, before.denominator, before.threshold);
             return PointerWrite::Failed;
+        }
         return PointerWrite::Done;
     }
 
